The drill set tests repeat work that their checks don't need. Each lookup of a set by name scans the sets from the start and builds a name for every one it passes. The coverage check builds each set's name more than once, searches a growing list for duplicates, and allocates a tree node for every poem number it counts. Please make both cheaper, so that the cost stays low as sets are added. Every present check must still hold, and when coverage fails, the output should identify an offending poem or set.

The cost sits in two places. `findSet` walks `drillSets()` and calls `s.name()` on each element until one matches, and `familiesAndLengthsEachCoverTheHundredOnce` walks the same list with containers that are heavier than the question it asks. One run over this data is not slow in absolute terms, so I expect a modest gain. Still, the waste is in the inner loops of the file, and it can go without weakening a check.

In `findSet`, the expensive part is the name rather than the comparison. `name()` returns a `QString` by value and is documented as producing the text for the player, so it probably assembles a new string on every call. If the wanted set is the thirtieth in the list, the present loop builds thirty names and discards them all, and the next lookup starts again from the first set. A name that doesn't exist costs a full pass before the function returns null.

I want each name built once for all lookups, so `findSet` gets a function-local static `QHash` from name to `const DrillSet *`. The first call makes one pass over the sets, and each later call is a single hash lookup. For the thirtieth set, the first call now names every set, which is more than thirty names if the list is longer, but a second lookup names none. `setsByName` probably runs once per data row, so the single pass should pay for itself quickly.

The result for duplicate names has to stay the same, because the function promises the first match and the coverage slot relies on that in its comment. A plain `insert` would let a later set overwrite an earlier one. I therefore take a reference to the entry through `operator[]` and store the pointer only while it is still null. If two sets shared a name, the index would keep the earlier one, just as the scan does. A name that is absent gives `nullptr` through `value`, so the failure path for an unknown name still works.

The index has two lifetime conditions. It must not be built before `PoemTable` is filled, and a function-local static meets that where a namespace-scope object would not, because the static is initialised on the first call, from a running slot. It also holds pointers into the list for the rest of the run. `drillSets()` returns a const reference, and the present `findSet` already returns a pointer into that list, so the list is probably built once and kept, but that still has to be checked in its implementation. The comment states both conditions.

In the coverage slot, a passing set calls `s.name()` twice, once for `names.contains` and once for `names <<`, and the message arguments ask for it again when they are evaluated. A local `name` at the top of the loop body covers all of these. `names` is a `QStringList`, so `contains` compares against every earlier name and the total work grows with the square of the number of sets. A `QSet<QString>` answers the same question by hash, and the order of the names is never used.

The multisets are the other cost. When the slot passes, `families`, `lengths` and `all` each hold 100 numbers, which makes 300 tree nodes to learn whether every poem was seen once. Poem numbers are small and dense, so an array of counters with `kPoemCount + 1` elements does the same job with no allocation. A sorted vector would also avoid the nodes, but it would need a sort and would still report only that two sequences differ. A plain set would be wrong, because it would hide a poem that is counted twice.

An array does introduce one hazard that the multiset didn't have. A poem number of 101 in a Family set makes `families == all` false today, while using it as an index would write past the array. Each number is therefore checked against 1 to `kPoemCount` before it is counted, and a failure gives the set's name. A number of 0 fails in the same place. Tomofuda sets still take no part in the counting, since they overlap by design.

The final comparison becomes a search for the first poem whose count is not 1, with 0 meaning that there is none. Suppose the families list poem 7 twice and omit poem 12. At present `QVERIFY(families == all)` reports only that the expression is false. With the counters, poem 7 has a count of 2, so the search returns 7 and `QCOMPARE` prints it against 0. With only poem 12 missing, its count is 0 and the search returns 12. Correct data gives 0 for both groups.

No new slot is needed, since these are the tests themselves. What must remain pinned is the minimum set size, the uniqueness of names, and exact single coverage for both groups. The first two keep their conditions unchanged. The range check and the count of exactly 1 together reject the same missing, repeated and out-of-range numbers as the multiset equality.

@@ -4,9 +4,11 @@
  * so must the sets that are neither Family nor Tomofuda. drawSetOrder must shuffle a set the same
  * way for the same Random state. initTestCase fills PoemTable before any slot runs.
  */
+#include <QHash>
+#include <QSet>
 #include <QtTest>
 
-#include <set>
+#include <array>
 
 #include "deck/poemtable.h"
 #include "play/drillsets.h"
@@ -17,14 +19,31 @@
 
 namespace {
 
-// A linear search by name that returns the first match, or null when no set has that name;
-// setsByName then fails with the name as its message.
+// How often each poem number was seen; element 0 is never used.
+using PoemTally = std::array<int, deck::kPoemCount + 1>;
+
+// The first poem from 1 to kPoemCount that was not seen exactly once, or 0 when there is none.
+PoemNo firstNotSeenOnce(const PoemTally &tally)
+{
+    for (PoemNo no = 1; no <= deck::kPoemCount; ++no)
+        if (tally[no] != 1)
+            return no;
+    return 0;
+}
+
+// A lookup by name that returns the first match, or null when no set has that name; setsByName
+// then fails with the name as its message. The first call builds the index, so it must come after
+// PoemTable is filled; the index points into the list that drillSets() keeps.
 const DrillSet *findSet(const QString &name)
 {
-    for (const DrillSet &s : drillSets())
-        if (s.name() == name)
-            return &s;
-    return nullptr;
+    static const QHash<QString, const DrillSet *> index = [] {
+        QHash<QString, const DrillSet *> byName;
+        for (const DrillSet &s : drillSets())
+            if (const DrillSet *&first = byName[s.name()]; !first)
+                first = &s;
+        return byName;
+    }();
+    return index.value(name, nullptr);
 }
 
 } // namespace
@@ -65,26 +84,27 @@
 
 void tst_DrillSets::familiesAndLengthsEachCoverTheHundredOnce()
 {
-    std::multiset<PoemNo> families, lengths;
-    QStringList names;
+    PoemTally families{}, lengths{};
+    QSet<QString> names;
     for (const DrillSet &s : drillSets()) {
+        const QString name = s.name();
         // A Tomofuda set must hold at least two poems and any other kind at least one, and no two
         // sets may share a name, because findSet would only ever reach the first of them.
-        QVERIFY2(s.poems.size() >= (s.kind == DrillSet::Kind::Tomofuda ? 2 : 1), qPrintable(s.name()));
-        QVERIFY2(!names.contains(s.name()), qPrintable(s.name()));
-        names << s.name();
-        // Multisets keep duplicates, so comparing against 1..kPoemCount catches both a missing
-        // poem and one that is counted twice.
-        if (s.kind == DrillSet::Kind::Family)
-            families.insert(s.poems.begin(), s.poems.end());
-        else if (s.kind != DrillSet::Kind::Tomofuda)
-            lengths.insert(s.poems.begin(), s.poems.end());
+        QVERIFY2(s.poems.size() >= (s.kind == DrillSet::Kind::Tomofuda ? 2 : 1), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+        if (s.kind == DrillSet::Kind::Tomofuda)
+            continue;
+        // Counting each poem catches both a missing one and one that is listed twice. A number
+        // outside 1..kPoemCount has no counter, so it must fail before it is used as an index.
+        PoemTally &tally = s.kind == DrillSet::Kind::Family ? families : lengths;
+        for (PoemNo no : s.poems) {
+            QVERIFY2(no >= 1 && no <= deck::kPoemCount, qPrintable(name));
+            ++tally[no];
+        }
     }
-    std::multiset<PoemNo> all;
-    for (PoemNo no = 1; no <= deck::kPoemCount; ++no)
-        all.insert(no);
-    QVERIFY(families == all);
-    QVERIFY(lengths == all);
+    QCOMPARE(firstNotSeenOnce(families), 0);
+    QCOMPARE(firstNotSeenOnce(lengths), 0);
 }
 
 void tst_DrillSets::setOrderIsAPermutationPinnedBySeed()
